The progress of a web request only reflects an answer whose length the server announces. While a large POST or PUT body is being sent, the value stays at 0, and it stays still again for an answer of unknown length, so a progress bar looks frozen although data is flowing. Make progress move while a request body is sent and while an answer without an announced length arrives. It should not run backwards within a request, should ignore the answer of a redirect, and should stay below 1 until the operation finishes. Plain downloads of known length keep today's values.

OnProgress is the only place here that feeds the operation's progress while curl works. It receives five arguments from curl, but it names only the first three: the object, the download total and the download count. The last two parameters, which are the upload total and the upload count, are left unnamed and are therefore discarded. The store into the operation also sits behind `total > 0`, so a call without a known download length has no effect at all.

This leaves two situations in which data flows and progress does not. The first is sending: SetUpload hands curl a body for any method other than GET, and while that body goes out there is no answer yet, so the download total is 0. The second is an answer whose length the server does not announce, such as a chunked one. The present comment says so itself: the total is 0 while the length is unknown, and progress then stays where it was.

Take a POST with a body of 8,000,000 bytes and an announced answer of 200 bytes. Under the present lines, a call with 4,000,000 bytes sent arrives with a download total of 0 and stores nothing, so an operation that started at 0 still reads 0. The same holds when the whole body is out. The value first moves when the answer arrives, for instance to 0.5 at 100 of 200 bytes, although by then nearly all the traffic is over.

The obvious formula, all bytes moved divided by all bytes expected, does not work here. The size of the answer is unknown while the body is sent, so the sum would climb close to 1 during sending and then fall or stall once the answer's total is known. A fixed split avoids that. A request with a body gets half of the range for sending and the other half for the answer, while a request without a body gives the whole range to the answer. The half is arbitrary, but it is predictable and needs no knowledge of the future.

With this split, the same POST reads 0.25 at 4,000,000 bytes sent and 0.5 when the body is out. It rests at 0.5 while the server works on its reply, reads 0.75 at 100 of 200 answer bytes, and is capped at 0.99 when all 200 have arrived. Finish() then sets 1, as AsyncOperation already does, so the rule that 1 means done still holds.

For an unknown length I want a curve that always rises and never claims completion. Received bytes divided by received bytes plus 1 MiB does this with one constant. A GET without an announced length reads 0.5 after 1 MiB and 0.75 after 3 MiB, where the present lines store nothing. It is an estimate and not a measurement, so the comment next to the constant has to say so. Using the size limit `_maxBytes` as a stand-in total is the alternative, but an ordinary answer is probably far smaller than that limit, and its progress would then barely leave 0.

Plain downloads must not change. With no body the sending share is 0, so the result is 0 plus 1 times the received fraction, capped at 0.99. I keep the arithmetic in `float`, as it is now, so that 1,000,000 of 4,000,000 bytes gives 0.25 before and after, and other ratios do not pick up a different rounding. A POST with an empty body also gives the whole range to its answer, because there is nothing to send.

Redirects need care, because a redirect's own answer can carry a short body with an announced length. Counting it would push a request to 0.99 before the real answer has begun. OnProgress can ask curl for the response code, the same question that Complete asks, and leave out received bytes while the code is in the 300 range. A 3xx answer that curl does not follow, such as a 304, then simply shows no movement for its body until the operation finishes, which is harmless for what is probably a tiny answer.

Curl probably starts its counters again for the request that follows a redirect, and some redirects make it send the body a second time. The computed value can then drop. I therefore store a new value only when it is higher than `Progress()` returns. The read and the later store do not form one atomic step, but HttpTransfer lives on the request worker's thread and its callback is probably the only writer during the transfer, so a compare-and-swap loop is not needed.

Two smaller cases fall out of the order of the tests. If the server answers before the whole body is sent, the first byte of a final answer moves progress into the answer's half, which is right, because the transfer is now about the reply. If a POST is redirected and curl continues with a GET, the upload total may become 0, but progress stays at the value it had reached and continues with the answer. The sent fraction must also guard against a total of 0, so that it never divides by it.

Whether a request carries a body has to match what SetUpload does. There the test is that the method is "GET"; every other method takes the branch with the post fields. I prefer one small predicate on the method, used both by SetUpload and by OnProgress, so that the two cannot drift apart. It also returns false for an empty method, which the header defines as a GET. SetUpload's behaviour for named methods does not change.

Reading the response code moves into a small helper for the same reason: Complete and OnProgress ask curl the same thing. Complete still stores the status before it chooses the outcome, and the value is still 0 when no response arrived. The class itself needs no new member and no new declaration, because everything OnProgress needs is in the operation, the easy handle and curl's arguments. The helpers can therefore be free functions in an unnamed namespace.

The comments need to follow. The one at the top of the file says that OnProgress updates the progress, and it should now say that this covers sending and receiving. The old remark that progress stays put for an unknown length becomes false and has to go. The note beside CURLOPT_NOPROGRESS stays true, and it is a good place to mention that the callback reports both directions.

Tests should use a local server that they control. They should pin that progress rises above 0 while a large body is being read slowly, that it does not exceed 0.5 before the answer starts, and that a chunked answer moves it. A redirect with a body of its own should not lift a plain GET before the final answer begins, and successive samples should never decrease. A download of known length should show its plain ratio, and no sample should reach 1 before IsDone() is true.

@@ -2,8 +2,9 @@
  * Runs one request on a libcurl easy handle and writes the outcome into its WebRequestOperation.
  * The constructor gives curl raw pointers to this object and its error buffer, so the object must
  * stay in place until the transfer has ended. While curl works, OnBody appends to the operation's
- * bytes and OnProgress updates its progress. OnBody merely notes why it refused data; Complete
- * later turns that note, curl's result and the HTTP status into one outcome.
+ * bytes and OnProgress raises its progress, both while a request body is sent and while the answer
+ * arrives. OnBody merely notes why it refused data; Complete later turns that note, curl's result
+ * and the HTTP status into one outcome.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -12,6 +13,75 @@
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// The part of the progress that belongs to sending when a request carries a body; the answer has
+// the rest. The split is fixed because the answer's size is unknown while the body is sent.
+constexpr float kSendShare = 0.5f;
+
+// The highest progress of a running transfer: 1 means done.
+constexpr float kHighestRunning = 0.99f;
+
+// An answer of unknown length has covered half of its part after this many bytes. This is only an
+// estimate that keeps rising; it says nothing about the real length.
+constexpr float kUnknownLengthHalf = 1024.0f * 1024.0f;
+
+/// The byte counts curl reports for both directions; a total is 0 while it is unknown.
+struct TransferCounts {
+    curl_off_t toReceive = 0;
+    curl_off_t received = 0;
+    curl_off_t toSend = 0;
+    curl_off_t sent = 0;
+};
+
+/// True when a request with this method is sent with its body; an empty method is a GET.
+bool TakesBody(const std::string& method) {
+    return !method.empty() && method != "GET";
+}
+
+/// The last HTTP status received on the handle, 0 when there was none.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// How much of the request body is out, from 0 to 1.
+float SentFraction(const TransferCounts& counts) {
+    if (counts.toSend <= 0) {
+        return 0.0f;
+    }
+    return std::min(1.0f, static_cast<float>(counts.sent) / static_cast<float>(counts.toSend));
+}
+
+/// How much of the answer is in; estimated when its length was not announced.
+float ReceivedFraction(const TransferCounts& counts) {
+    const float received = static_cast<float>(counts.received);
+    if (counts.toReceive > 0) {
+        return received / static_cast<float>(counts.toReceive);
+    }
+    // 1 MiB gives 0.5 and 3 MiB give 0.75; the value never gets to 1.
+    return received / (received + kUnknownLengthHalf);
+}
+
+/// Progress of the whole request while it runs. `redirecting` says that the answer at hand only
+/// points elsewhere, so that its bytes do not count.
+float RunningProgress(const TransferCounts& counts, bool sendsBody, bool redirecting) {
+    // Without a body the answer has the whole range.
+    const float sendShare = sendsBody ? kSendShare : 0.0f;
+    float progress = 0.0f;
+    if (counts.received > 0 && !redirecting) {
+        // Sending counts as over once the answer comes in, even if the server did not wait for
+        // the end of the body.
+        progress = sendShare + (1.0f - sendShare) * ReceivedFraction(counts);
+    } else {
+        progress = sendShare * SentFraction(counts);
+    }
+    return std::min(kHighestRunning, progress);
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(WebRequestOperationPtr operation, const WebRequestOptions& options)
     : _operation(std::move(operation)), _easy(curl_easy_init()) {
@@ -46,7 +116,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    // curl calls the progress function only while NOPROGRESS is 0.
+    // curl calls the progress function only while NOPROGRESS is 0; one call reports the counts of
+    // both directions.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     // Without a method nothing more is set, and curl sends its default GET.
     if (!_operation->upload.method.empty()) {
@@ -56,7 +127,7 @@
 
 void HttpTransfer::SetUpload(const WebRequestOperation::Upload& upload) {
     CURL* easy = _easy.get();
-    if (upload.method == "GET") {
+    if (!TakesBody(upload.method)) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); // only the headers: a GET has no body
     } else {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
@@ -128,19 +199,32 @@
     return length;
 }
 
-int HttpTransfer::OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    // The total is 0 while the length is unknown, and progress then stays where it was.
-    if (total > 0) {
-        // Below 1 until finished: 1 means done.
-        const float progress = std::min(0.99f, static_cast<float>(now) / static_cast<float>(total));
-        static_cast<HttpTransfer*>(self)->_operation->SetProgress(progress);
+int HttpTransfer::OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t sendTotal,
+                             curl_off_t sent) {
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    WebRequestOperation& operation = *transfer->_operation;
+
+    TransferCounts counts;
+    counts.toReceive = total;
+    counts.received = now;
+    counts.toSend = sendTotal;
+    counts.sent = sent;
+
+    const bool sendsBody = TakesBody(operation.upload.method) && !operation.upload.body.empty();
+    // A 3xx that curl does not follow is treated alike: its progress rests until it is finished.
+    const long status = ResponseStatus(transfer->_easy.get());
+    const bool redirecting = status >= 300 && status < 400;
+
+    // The counts can start again after a redirect; progress then waits until they catch up.
+    const float progress = RunningProgress(counts, sendsBody, redirecting);
+    if (progress > operation.Progress()) {
+        operation.SetProgress(progress);
     }
     return 0;
 }
 
 void HttpTransfer::Complete(CURLcode result) {
-    long status = 0;
-    curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(_easy.get());
     // Stored before the outcome is chosen, so failed operations carry it too; it is 0 when no
     // response arrived.
     _operation->responseCode = status;
